When a mailbox's directory cannot be deleted or made, or its default greeting does not arrive in it, the mailbox manager carries on and leaves no trace. An unreadable mailbox whose directory is moved aside also vanishes without a word about where its files now are. Please have the error log say, with the mailbox number and the path, when a directory is still there after deletion, when it could not be made, when the greeting is missing and why, and where a moved directory went. Return values and the existing log text must stay as they are.

The mailbox manager works on mailbox directories in several places, and most of them ignore how that work ends. `CreateMailbox` calls `DeleteDirectoryTree`, `mkpath` and `CopyFileWithTimes` one after another and uses no result from any of them. The rollback in `AddMailbox`, `DeleteMailbox` and the last step of `ConfirmDeleteMailbox` each call `DeleteDirectoryTree` and then return a fixed value. Only `MoveMailboxDirAside` writes to the error log, and only when the move fails.

The silence matters because each of these results looks like success from outside. `DeleteMailbox` has already removed the index entry when it deletes the directory, so a directory that survives belongs to no listed mailbox, and the function still answers 0. In the `AddMailbox` rollback the user is told that the mailbox cannot be created, but not that part of it is still on the disk. Somebody who later finds old files in the data directory has nothing that explains them.

The deletion needs the same check in four places, so I put the call and the check together in one small local function, `DeleteMailboxDirectory`. It takes the mailbox number as well as the path, since the number is what connects the line to the mailbox the user knows. Repeating the check at each call would work too, but the message would soon differ from place to place.

The check asks the disk and not the deletion function. The present code never uses a result of `DeleteDirectoryTree`, and I do not want to rest on one without checking what it promises. Whether the directory is still there is also the question that counts. An empty path or a directory that never existed gives no line, because `isDir` is false for both. It still has to be checked that `DeleteDirectoryTree` does not write a log line of its own, because then a failure would be told twice.

The line also gives the number of entries found in the directory that stayed. A number above zero suggests that something inside could not be removed, while zero points to the directory itself or to one that cannot be read. I include hidden and system entries in the count, because a leftover temporary file or a broken link is exactly what could hold a directory back. I word it as entries found, since an unreadable directory also gives zero.

In `CreateMailbox` the first new test is on `mkpath`, which returns false when the directory cannot be made and true when it exists already. A mailbox made again with its files kept therefore causes no line. The function goes on after a failure as it does today and still answers 0. Turning that into an error would be a change of contract, as callers know this function as one that answers 0, and it would go beyond diagnostics.

The greeting has two different causes of failure, and they call for different remedies. Either the default greeting is missing from the data directory, which probably means an incomplete installation, or it is there and the copy did not succeed. `LogMissingGreeting` looks at the source and says which of the two it is. When the directory itself could not be made I leave the greeting line out, because its absence follows from the line already written.

The greeting test runs only where a copy was attempted, and it looks for the file afterwards. It has one limit: if an old directory could not be deleted and still holds an old greeting, a failed copy over it is not noticed. In that case the line about the surviving directory is already in the log, so the situation is not silent. Comparing contents or times to close this would be too much for a diagnostic.

Take mailbox 42 with the data directory `/data/`, created with `CreateMode::Fresh`, where the default greeting is missing. Today the directory `/data/00000042.mbx` is made, the copy produces nothing, the answer is 0 and the log stays empty. With the new lines the answer is still 0, and the log gains "mailbox 42: it has no greeting: /data/Default Mailbox Greeting.wav is missing". If the directory cannot be made at all, the one line is "mailbox 42: its directory /data/00000042.mbx could not be made".

For a deletion, take `DeleteMailbox` with the same mailbox and a record that names `/data/00000042.mbx/`, where two files cannot be removed. At present the index entry goes, the files stay and the caller gets 0. Afterwards the caller gets the same 0, and the log says "mailbox 42: its directory /data/00000042.mbx/ could not be deleted; entries found in it: 2". When the deletion works, nothing is written, so the ordinary case adds no noise.

`MoveMailboxDirAside` is the one place where I also log success. The move exists so that files which may be worth saving are not lost, yet the new path goes only to the caller. `ConfirmDeleteMailbox` probably uses the returned path just to see whether the move worked. The target can carry a number when an earlier leftover exists, so the actual name is worth recording. The failure text stays word for word the same, since the shared prefix "mailbox 42: " is built as before.

A test should pin down that creating a mailbox without a default greeting answers 0 and logs the missing source, and that creating one with the greeting in place logs nothing. Another should put a plain file where the mailbox directory belongs, use `KeepFiles`, and expect the directory line without a greeting line. For the move, the logged path should equal the returned one. A deletion that fails can be arranged with a directory whose permissions forbid removing its contents, provided the test does not run as a privileged user.

@@ -220,6 +220,39 @@
     return settings.GetRegistryString(kx::Hive::Machine, kRegistrationKey, name).value_or("");
 }
 
+// Writes one line about one mailbox to the error log. The line starts with the mailbox's number, so
+// that everything told about a mailbox can be found by it.
+void LogMailbox(DWORD mailboxId, const std::string& text)
+{
+    AppendErrorLog("mailbox " + std::to_string(mailboxId) + ": " + text);
+}
+
+// Deletes a mailbox's directory and tells the error log when it is still there afterwards. A path
+// that is empty or names no directory leaves no line.
+void DeleteMailboxDirectory(DWORD mailboxId, const std::string& dir)
+{
+    DeleteDirectoryTree(dir);
+    const QString left = QString::fromStdString(dir);
+    if (!QFileInfo(left).isDir())
+        return;
+    // The count helps to tell contents that could not be removed from an empty directory that
+    // could not be removed itself; hidden files and broken links count too.
+    const auto entries = QDir(left).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    LogMailbox(mailboxId, "its directory " + dir + " could not be deleted; entries found in it: " +
+                              std::to_string(entries.size()));
+}
+
+// Tells the error log why a mailbox is left without its default greeting: the source is missing, or
+// it is there and the copy failed.
+void LogMissingGreeting(DWORD mailboxId, const std::string& source, const std::string& greeting)
+{
+    if (storefiles::FileExists(source))
+        LogMailbox(mailboxId, "its greeting " + greeting + " could not be copied from " + source);
+    else
+        LogMailbox(mailboxId, "it has no greeting: " + source + " is missing");
+}
+
 } // namespace
 
 // Everything that lives exactly as long as one open message store. Keeping it in one object lets
@@ -589,12 +622,21 @@
     // Fresh discards what an earlier mailbox with this id left behind. The other modes keep the
     // directory, and with it a greeting that is already there.
     if (mode == CStoreHost::CreateMode::Fresh)
-        DeleteDirectoryTree(path);
-    QDir().mkpath(QString::fromStdString(path));
+        DeleteMailboxDirectory(record.idMailbox, path);
+    // True for a directory that is there already, so a kept one is not reported.
+    const bool bDirectoryMade = QDir().mkpath(QString::fromStdString(path));
+    if (!bDirectoryMade)
+        LogMailbox(record.idMailbox, "its directory " + path + " could not be made");
     const std::string greeting = storefiles::AppendPath(path, kDefaultGreeting);
-    if (mode == CStoreHost::CreateMode::Fresh || !storefiles::FileExists(greeting))
-        storefiles::CopyFileWithTimes(
-            storefiles::AppendPath(m_paths.GetDefaultDir(), kDefaultGreeting), greeting);
+    if (mode == CStoreHost::CreateMode::Fresh || !storefiles::FileExists(greeting)) {
+        const std::string source =
+            storefiles::AppendPath(m_paths.GetDefaultDir(), kDefaultGreeting);
+        storefiles::CopyFileWithTimes(source, greeting);
+        // Without the directory there can be no greeting either, and the line above has told the
+        // cause.
+        if (bDirectoryMade && !storefiles::FileExists(greeting))
+            LogMissingGreeting(record.idMailbox, source, greeting);
+    }
     // Without defaults the caller's record stays exactly as it was passed in.
     if (!bFillDefaults)
         return 0;
@@ -697,7 +739,7 @@
         // Takes away the document pushed above, so no step in between may leave another one at the
         // end of the list. After this line doc no longer refers to anything.
         Store().m_OpenMailboxes.pop_back();
-        DeleteDirectoryTree(record.strMailboxDir);
+        DeleteMailboxDirectory(record.idMailbox, record.strMailboxDir);
         return -1;
     }
     CloseMailbox(record.idMailbox);
@@ -725,7 +767,7 @@
     if (IsMailboxOpen(record.idMailbox))
         return -1;
     Store().m_pMailboxIndex->RemoveEntry(record.idMailbox);
-    DeleteDirectoryTree(record.strMailboxDir);
+    DeleteMailboxDirectory(record.idMailbox, record.strMailboxDir);
     return 0;
 }
 
@@ -823,7 +865,7 @@
     doc->SetModifiedFlag(FALSE);
     doc->SetAutoSave(FALSE);
     CloseMailbox(mailboxId);
-    DeleteDirectoryTree(dir);
+    DeleteMailboxDirectory(mailboxId, dir);
     return 0;
 }
 
@@ -842,9 +884,11 @@
         target = dir + ".removed-" + QString::number(n);
     if (!kx::PutInPlaceDurably(dir, target, kx::CDurableFile::Reporting::ByCaller,
                                kx::ExistingTarget::Keep)) {
-        AppendErrorLog("mailbox " + std::to_string(mailboxId) +
-                       ": its directory could not be moved aside; it is left as it is");
+        LogMailbox(mailboxId, "its directory could not be moved aside; it is left as it is");
         return {};
     }
-    return target.toStdString();
-}
+    const std::string moved = target.toStdString();
+    // The files are kept because they may be worth saving, so the log says where to find them.
+    LogMailbox(mailboxId, "its directory was moved aside and is kept as " + moved);
+    return moved;
+}
